When the fuzz harness finds an item or an encoded field that is not well formed, its failure message names only the broken expectation. It should also say why the text is malformed and show that text legibly, so that the failure can be understood without decoding the input again by hand.

CheckCellPairs returns an optional string that holds the reason an item is not a well-formed field. Both places that use it here call has_value() on the result and drop the string. A failure therefore prints a fixed sentence, either "an encoded field is not well formed" or "the reader accepted a malformed item". The reason has been computed by then, but it is lost when the run aborts.

The input that libFuzzer keeps does not fully make up for this. A stage file has items for stages 1 to 9, so the input alone does not say which item was wrongly accepted. The text from EncodeCellPairs is built during the run from a decoded grid, so it need not appear in the input at all. I therefore want the message to carry the offending text as well as the reason. Fail takes a const char* and is shared with the other harness, so I leave it alone and compose the message in a local helper, CheckWellFormed, which both places call. Passing a longer string to Check would not be enough, because the message would have to be built even when the check passes.

The item comes from arbitrary bytes, and Fail prints with %s, so a NUL inside the item would cut the message short. The helper replaces every byte outside the range from space to tilde with a question mark. It also puts the reason before the item, so that the reason is easy to find even when the item is long. The condition for failing stays the presence of a reason, not whether its text is empty, so neither check becomes weaker.

Take the three-character item 191, which has an odd length. If the reader accepted it, the present message would end at "the reader accepted a malformed item". The new one continues with a colon, the reason from CheckCellPairs and then the item is "191". An item made of 1, a NUL and 9 would be shown as "1?9". A well-formed item returns early and prints nothing, so existing corpus inputs that pass should still pass. A test could only pin the wording by making the codec or the reader misbehave on purpose, so I would check the message once by hand that way.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Fails unless the item is a well-formed field, giving the reason it is not and the item itself:
+// one input holds up to nine items, and an encoded text need not be in the input at all. Bytes
+// that do not print show as '?', so that a NUL cannot cut the message short.
+void CheckWellFormed(const std::string& item, const char* what) {
+  const auto reason = CheckCellPairs(item);
+  if (!reason) return;
+  std::string message = what;
+  message += ": " + *reason + "; the item is \"";
+  for (const char c : item)
+    message += (c >= ' ' && c <= '~') ? c : '?';
+  message += '"';
+  Fail(message.c_str());
+}
+
 // Whatever the item holds, decoding ends and writes nothing but field cells, the same into both
 // grids; cells it does not reach keep what they held.
 void DecodeAnything(const std::string& item) {
@@ -23,7 +37,7 @@
   Check(SameField(*first, *second), "the two grids of one decoding differ");
   // Whatever was decoded, its own encoding is read back into the same field.
   const std::string text = EncodeCellPairs(*first);
-  Check(!CheckCellPairs(text).has_value(), "an encoded field is not well formed");
+  CheckWellFormed(text, "an encoded field is not well formed");
   auto again = FilledGrid(9);
   DecodeCellPairs(text, again.get());
   Check(SameField(*first, *again), "encoding then decoding changed the field");
@@ -32,7 +46,7 @@
 // An item the reader accepts writes every one of the 100 cells, so a stage starts alike whatever
 // the grids held before, and the turn order has something to stop at.
 void CheckAcceptedItem(const std::string& item) {
-  Check(!CheckCellPairs(item).has_value(), "the reader accepted a malformed item");
+  CheckWellFormed(item, "the reader accepted a malformed item");
   auto board = FilledGrid(0);
   auto snapshot = FilledGrid(6);
   StartStageFields(item, *board, *snapshot);
